Orthogonalize > Coordinates converts a whole structure without a word to the user. On a big input the program seems to hang, and there is no way to stop it. It should report its progress through the input while it converts, and the user should be able to cancel. A cancelled run keeps the atoms already converted, says in a closing comment line of the result that it was cut short, and counts as cancelled. A progress report must not stand beside the "Wrong data format!" box. The coordinates written must stay the same. An input whose length cannot be determined is converted without a report.

The conversion loop in Orthogonalize > Coordinates calls `read_atom_line`, reorders the three numbers, applies the matrix and writes one line per atom. The only time it talks to the user is when a converted position is not finite. For any other input, the services hear nothing between the first atom line and `result->close()`, and, exceptions aside, the loop has only two exits: the end of the input and the bad position.

That is harmless for a small cell and unpleasant for a very large one. The loop runs once per atom, so its duration grows with the input, and nothing bounds the size of the input. The program already has a remedy for long work: `progress_scope` begins a report, its `step` answers false when the user cancels, and its destructor ends the report. The desktop only shows the dialog once the work has taken about half a second, so short runs should look as they do today.

The first question is what to count. The number of atoms is not known before the file has been read, and a counting pass would double the reading for the sake of a percentage. The length of the input in bytes is available at once through `file_length_in_bytes`, and `tell` gives the reader's position without the bytes read ahead. Bytes read out of bytes present is therefore an honest measure, and it costs no second pass.

`file_length_in_bytes` does not promise to leave the file position alone. I do not want to rely on it silently, because a position left at the end would produce a result with a cell line and no atoms. So I take `tell` first, ask for the length, and `seek` back. If the seek fails, the input cannot be read on. `read_failure` is the existing exception for that, and the action runner already turns it into a message.

There are also inputs for which the question has no answer. `file_length_in_bytes` returns -1 when it cannot tell, and I treat a negative `tell` in the same way. I do not know what a front end makes of a total of 0, so in these cases I begin no report at all and the loop converts as it does now. This makes the scope optional. `progress_scope` can be neither copied nor moved, but `std::optional` can build it in place with `emplace`.

The next question is how often to step. Asking for the position after each atom might cost real time, since `tell` may have to consult the stream. One step per 1000 atom lines keeps that cost negligible, and Cancel is still noticed soon. The limit of this choice is that `read_atom_line` passes over comments and other lines by itself, so a long stretch without atoms advances no count. That is acceptable for crystal data, which consists mostly of atom lines.

A concrete input helps. Take the cell line `10 10 10 90 90 90` and 2500 lines reading `C 0.1 0.2 0.3`, all ending in CR LF. The cell line takes 19 bytes and each atom line 15, so the file has 37519 bytes. Today the services receive no call during the loop. With the report, `progress_begin` receives a total of 37519, and two steps follow, at 15019 bytes after 1000 atoms and at 30019 after 2000. With the default order each atom still comes out as 1, 2, 3 in the result.

Now suppose the user cancels at the first of these steps. Today that is impossible and all 2500 atoms are written. With the new behaviour the result holds the Cartesian cell line and 1000 atom lines, and the action returns `action_result::cancelled`. I step after `write_atom_line` and not before it, so that an atom already read and computed is not dropped.

What a cancelled run leaves behind needs some thought. The existing comment on non-finite positions says that the lines before such a position stay, and I follow that rule. However, a file with a cell line and 1000 good atoms looks exactly like a complete structure, and a later action would accept it as one. Emptying the file would avoid that, but it means creating the file again by its path, and the result may be a front end's own stream whose path is only a name. A closing comment line is safer. Lines that begin with `/` are comments and part of the format, so readers pass over it while a person sees it.

The wording of that line has to survive one awkward case. If the input holds exactly 1000 atoms, the user can still cancel at the step after the last one. "Any further atoms" is true there as well, because there are none. I also call `result->close()` on this path, because closing throws `write_failure` when buffered bytes cannot be written. If the disk is full, the user should learn that the mark did not get there.

The error box needs care too. A position that overflows single precision shows "Wrong data format!" from inside the loop, where the report would still be open. The user would then see a progress dialog with a live Cancel button next to a message box. The report therefore has to end before `show_error`, so the helper gets an `end` function that resets the optional. The exits by exception need nothing extra, because unwinding destroys the scope before the runner shows its message.

For the same reason the report begins directly before the loop and not when the files are opened. The refusal for impossible cell angles comes earlier, and it should not have to know about progress. I keep the bookkeeping in a small class in the anonymous namespace, so the loop itself gains only a declaration, a check and a call to `end`. The label also stays in this file, because this action is the only one that uses it.

Orthogonalize > Axes gets no report. Its result is built from three axis directions, so its work does not grow with the size of a structure, and a progress dialog would have nothing useful to say there. `orthogonalize_coordinates_action` keeps its signature and its meaning for callers. The one difference in its return value is that it can now also be `cancelled` after the conversion has begun.

Tests should pin down four things. An input with fewer than 1000 atoms gives the same bytes as before, with one begin, one end and no step. The 2500-atom input gives the two positions above, and with a fake that refuses the first step it gives 1000 atoms, the comment line and `cancelled`. A non-finite position must produce `progress_end` before the message. Finally, a run that is not cancelled must not contain the comment line.

@@ -1,15 +1,66 @@
-// Orthogonalize > Axes and Orthogonalize > Coordinates.
+// Orthogonalize > Axes and Orthogonalize > Coordinates. The second converts structures of any
+// size, so it reports its progress and can be cancelled.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "actions/messages.h"
 #include "axes/axes_actions.h"
 #include "axes/axis_questions.h"
 #include "axes/orthogonalize.h"
 #include "crystal/records.h"
+#include "platform/errors.h"
+#include "platform/files.h"
+#include "platform/services.h"
 
 namespace orvix {
 
 namespace {
+
+// Label of the progress report of Orthogonalize > Coordinates.
+constexpr std::string_view converting_coordinates = "Converting coordinates...";
+
+// The last line of a cancelled result: a comment line, because the atom lines before it
+// would otherwise pass for the whole structure.
+constexpr std::string_view conversion_cancelled =
+    "/ Conversion cancelled here: any further atoms of the input are missing.";
+
+// Atom lines from one progress step to the next: many enough that asking the file for its
+// position does not slow the conversion down, few enough that Cancel is noticed soon.
+constexpr std::uint64_t atoms_per_step = 1000;
+
+// The progress of reading an input file, counted in its bytes, since the number of atoms is
+// not known beforehand. A file whose position or length cannot be told is read without a
+// report. The report ends with the object, or earlier by end().
+class reading_progress {
+  public:
+    // Begins the report. The file's position is the same afterwards as before.
+    reading_progress(services& ui, exclusive_file& file, std::string_view label) : file_(file) {
+        const std::int64_t start = file_.tell();
+        if (start < 0) return;
+        const std::int64_t length = file_length_in_bytes(file_);
+        if (!file_.seek(start)) throw read_failure(file_.path());
+        if (length > 0) scope_.emplace(ui, label, static_cast<std::uint64_t>(length));
+    }
+
+    // Counts one more atom line. False when the user cancelled.
+    bool atom_done() {
+        ++atoms_;
+        if (!scope_ || atoms_ % atoms_per_step != 0) return true;
+        const std::int64_t position = file_.tell();
+        if (position < 0) return true;
+        return scope_->step(static_cast<std::uint64_t>(position));
+    }
+
+    // Ends the report ahead of a message box, which must not share the screen with it.
+    void end() { scope_.reset(); }
+
+  private:
+    exclusive_file& file_;
+    std::optional<progress_scope> scope_;
+    std::uint64_t atoms_ = 0;
+};
 
 // Both actions start with the Order of Axes dialog on the default order. An order that
 // leaves an axis out is refused and the command is posted again, so that the dialog comes
@@ -125,6 +176,8 @@
     }
 
     atom_record atom;
+    // Begun only here, so that the refusals above need not end it.
+    reading_progress progress(ui, *input.file, converting_coordinates);
     while (read_atom_line(*input.file, atom, true, &*result)) {
         vec3 cartesian;
         apply_matrix(m, reorder_coordinates({atom.x, atom.y, atom.z}, order), cartesian);
@@ -133,10 +186,18 @@
         const float z = static_cast<float>(cartesian.z);
         // No "nan" or "inf" in a result: the lines before such a position stay.
         if (!is_finite_position(x, y, z)) {
+            progress.end();
             show_error(ui, msg::wrong_data_format, msg::program_name);
             return action_result::failed;
         }
         write_atom_line(*result, atom.label, x, y, z);
+        // The atoms converted so far stay, marked as incomplete. Closed here and not by
+        // the destructor, so that a full disk is still reported.
+        if (!progress.atom_done()) {
+            write_line(*result, conversion_cancelled);
+            result->close();
+            return action_result::cancelled;
+        }
     }
     result->close();
     return action_result::completed;
